The archive upload tests check what the controller holds only after an upload that runs to its end. The broken-link case loses the link at the very first confirmation, and it says nothing about the controller's pages. So a block counted as confirmed without being stored, or a break late in the upload, would go unnoticed. I want the break tested early, midway and just before the last block, with confirmed blocks stored and blocks still waiting behind the next one untouched. A second upload with a different file on the same connection should also be covered, counting only its own blocks.

The broken-link test installs an `EventHook` that calls `Port->Vanish()` when `Code == ceArchiveBlockConfirmed && Count(Code) == 1`. The link therefore goes at the first confirmation, with 13 of the 14 blocks open. Afterwards the test compares the event arguments with `usConfirmed, usBrokenOff` and checks that `ArchiveApply()` is false. It never looks at `Sim.Page`, so it says how the program reports the break but not what the controller is left with.

That leaves two gaps. One is position: a fault that shows up only after several confirmations, such as a count that goes wrong halfway or a last open block that is forgotten, cannot appear when the break always comes after block one. The other is meaning: a confirmation is a promise that the block is stored, and at a break that promise matters most, because the user has to know what state the controller is in.

The knowledge needed to check the pages already exists, but it is locked inside the full-upload test as a local `blocks` array of area, page and expected bytes. Copying fourteen rows into the second test would give two tables to keep in step. I prefer to move the table into the fixture as `FileBlocks()`, which returns a vector of a small `TBlock` struct, and to let both tests walk it. The full-upload test keeps its page comparison and its failure message as they are.

The order of the rows needs care. The present array lists area 12, then area 13, then the four pages of area 3. For the full-upload test this order is irrelevant, since every page is compared at the end. For a broken upload the index of a row has to mean its position in the upload, so the rows must follow the order of sending: each main map followed by its two OBD maps, which is 12/0, 3/0, 3/2, 13/0, 3/1, 3/3. The full-upload test probably remains the right place to pin that order by the writes themselves, and I leave that check alone.

With the table in that order, the rule for a break after `confirmed` blocks is simple. Rows with an index below `confirmed` must hold the file's bytes. Rows with an index above `confirmed` must hold what the page held before the load. For the second half I need the old contents, so the test reads every page from `Sim` before it calls `LoadArchive`.

The row whose index equals `confirmed` is the awkward one. It is the next block in line, and whether its write has left when the confirmation is handled depends on the link's timing. The link sends its queue one write at a time, so I expect it has not left yet, but that is the link's business and not a promise of the upload. I skip that row, which keeps the test from failing over something it is not about. The rows behind it cannot have been sent, because the link would still be waiting for the earlier reply.

One test body cannot easily loop over several break points, because each break closes the link, and reopening it would bring the reconnect behaviour into a test about uploads. A value-parameterised test gives each break point a new fixture with its own simulator and connection. googletest supplies `WithParamInterface`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` for this, so `BrokenOffUpload` only has to derive from `ArchiveUpload` and the interface. The body keeps its name.

For the values I take 1, 7 and 13. The value 1 is today's case and must stay covered. The value 7 is half of the 14 blocks, in the middle of the maps. The value 13 leaves a single block open, which is the nearest a break can come to the end while the upload is unfinished. I leave out 14, because after the last confirmation no block is open and the main window would normally have ended the upload, so a break there is a different question.

Taking 7 as the example, the present lines cannot express it at all: they break after one block and expect `{ usConfirmed, usBrokenOff }`. Under the new lines the hook fires when the count reaches 7, and the expected arguments are seven times `usConfirmed` followed by one `usBrokenOff`. Rows 0 to 6, from the settings page 8/0 to the gas map page 13/0, must show the file. Row 7, page 3/1, is skipped. Rows 8 to 13, from 3/3 to 9/2, must show their old contents.

The ends of the range follow from the same rule. With 1, only the settings page must be new, the multiplier page is skipped and the other twelve pages must be untouched. With 13, rows 0 to 12 must be new, row 13 is skipped, and there is no untouched row left to compare. The hook still does not repeat itself, because the event that reports the break raises the count to `confirmed + 1`, which no longer equals the parameter.

The second upload is a separate need. A user can load one file and then another without reconnecting, and anything left in the block counts would then mislead the window that waits for them to agree. I choose the three correction tables for this test, as they make a short upload of three blocks. If the count of the first were left standing, `GetUploadBlockCount()` would probably give 6 after the second load, where 3 is right.

Two uploads of the same file would prove little, because the pages would match even if the second upload sent nothing. `WriteFile` therefore has to be able to produce a different file. Today it builds the generator with the constant 23. I turn that into a parameter `Seed` with 23 as its default, so a call without an argument still writes the same file, and a failure stays repeatable for any given seed.

The new test loops over the seeds 24 and 25. Before each load it asserts that the 48 curve bytes differ from those of the preceding file, clears the events and resets `Finished`. That reset matters: otherwise the wait on the second pass could succeed at once on the flag left by the first. `WriteFile` contains a fatal assertion of its own, so I call it through `ASSERT_NO_FATAL_FAILURE`. Each pass then expects three confirmations and the three pages expanded from its own file.

Two small things follow from the move. The full-upload test no longer names any section itself, so its `using namespace ArchiveFormat` goes with the table into `FileBlocks()`. The comment at the top of the file sums up what the tests cover, so it has to mention the later upload and what a broken one leaves behind. Nothing in the program changes, and all the new expectations rest on the existing events, counters and simulator pages.

@@ -1,7 +1,8 @@
 // Uploading a settings file to the simulated controller over the in-process
 // port: every chosen part reaches the controller's memory and is confirmed
-// once, a refused or empty upload leaves nothing that changes later writes,
-// and an upload the link breaks off ends and says so.
+// once, a later upload counts for itself, a refused or empty upload leaves
+// nothing that changes later writes, and an upload the link breaks off ends,
+// says so and leaves the confirmed blocks in the controller.
 #include "controller/CorrectionCurve.h"
 #include "controller/archive/ArchiveFile.h"
 #include "link/MorvPacketHeader1_t_.h"
@@ -72,11 +73,12 @@
 
     // A settings file of random images for a controller with OBD maps and a
     // second bank, with a vehicle block as the controller writes it.
-    void WriteFile()
+    void WriteFile(std::uint32_t Seed = 23)
     {
         TSterownik source{ TControllerEventHandler() };
-        // A fixed seed gives the same file on every run, so a failure can be repeated.
-        QRandomGenerator random(23);
+        // A given seed gives the same file on every run, so a failure can be repeated; another
+        // seed gives a file with other images.
+        QRandomGenerator random(Seed);
         auto fill = [&](auto& image) {
             for (auto& b : image)
                 b = static_cast<std::uint8_t>(random.generate());
@@ -141,6 +143,33 @@
 
     QByteArray Section(int Number, int Size) const { return File[Number].left(Size); }
 
+    // One block of an upload: the page it goes to and what that page holds once it is written.
+    struct TBlock {
+        int Area, Page;
+        QByteArray Expected;
+    };
+    // The blocks of an upload with every part chosen, in the order in which they are sent, so that
+    // the first n of them are the ones that n confirmations stand for. A page can hold less than
+    // the section in the file: the multiplier section has 512 bytes, of which page 0 shows the
+    // first 256.
+    std::vector<TBlock> FileBlocks() const
+    {
+        using namespace ArchiveFormat;
+        // clang-format off
+        return {
+            { 8, 0, Section(secSettings, 256) }, { 11, 0, Section(secMultiplier, 256) },
+            { 7, 0, Section(secVehicleInfo, 256) },
+            { 12, 0, Section(secPetrolMap, 500) },
+            { 3, 0, Section(secObdPetrolMap, 500) }, { 3, 2, Section(secObdPetrolMap2, 500) },
+            { 13, 0, Section(secGasMap, 500) },
+            { 3, 1, Section(secObdGasMap, 500) }, { 3, 3, Section(secObdGasMap2, 500) },
+            { 4, 0, Section(secRpmCorrection2, 500) }, { 10, 0, Section(secRpmCorrection1, 500) },
+            { 9, 0, Expanded(File[secSettings], 0) }, { 9, 1, Expanded(File[secSettings], 1) },
+            { 9, 2, Expanded(File[secSettings], 2) },
+        };
+        // clang-format on
+    }
+
     QTemporaryDir Folder;
     QString FileName;
     ArchiveFormat::TSections File;
@@ -149,7 +178,6 @@
 
 TEST_F(ArchiveUpload, EveryChosenPartReachesTheControllerAndIsConfirmedOnce)
 {
-    using namespace ArchiveFormat;
     FinishWhenConfirmed();
     Model.Archives().ArchiveParts.fill(1);
     // Taken before the load, so that the writes made while connecting are left out.
@@ -174,24 +202,7 @@
     EXPECT_EQ(Count(ceArchiveBlockConfirmed), 14);
     EXPECT_EQ(Count(ceArchiveUploadStarted), 1);
 
-    // A page can hold less than the section in the file: the multiplier section has 512 bytes, of
-    // which page 0 shows the first 256.
-    const struct {
-        int Area, Page;
-        QByteArray Expected;
-        // clang-format off
-    } blocks[] = {
-        { 8, 0, Section(secSettings, 256) }, { 11, 0, Section(secMultiplier, 256) },
-        { 7, 0, Section(secVehicleInfo, 256) },
-        { 12, 0, Section(secPetrolMap, 500) }, { 13, 0, Section(secGasMap, 500) },
-        { 3, 0, Section(secObdPetrolMap, 500) }, { 3, 1, Section(secObdGasMap, 500) },
-        { 3, 2, Section(secObdPetrolMap2, 500) }, { 3, 3, Section(secObdGasMap2, 500) },
-        { 4, 0, Section(secRpmCorrection2, 500) }, { 10, 0, Section(secRpmCorrection1, 500) },
-        { 9, 0, Expanded(File[secSettings], 0) }, { 9, 1, Expanded(File[secSettings], 1) },
-        { 9, 2, Expanded(File[secSettings], 2) },
-    };
-    // clang-format on
-    for (const auto& b : blocks)
+    for (const TBlock& b : FileBlocks())
         EXPECT_EQ(Sim.Page(b.Area, b.Page), b.Expected) << "area " << b.Area << " page " << b.Page;
     EXPECT_FALSE(Model.Archives().ArchiveApply());
 }
@@ -309,12 +320,45 @@
     }
 }
 
-TEST_F(ArchiveUpload, AnUploadTheLinkBreaksOffEndsAndSaysSo)
-{
-    // Takes the link away from within the first confirmation, with 13 of the 14 blocks still open.
-    // The count keeps the second event of this kind from doing it again.
-    EventHook = [this](int Code) {
-        if (Code == ceArchiveBlockConfirmed && Count(Code) == 1)
+TEST_F(ArchiveUpload, ALaterUploadCountsForItselfAndReplacesTheEarlierOne)
+{
+    FinishWhenConfirmed();
+    Model.Archives().ArchiveParts = { 0, 0, 0, 0, 0, 1, 1, 1 };
+    for (const std::uint32_t seed : { 24u, 25u }) {
+        // With equal curves the pages would match even if this upload sent nothing.
+        const QByteArray earlier = File[ArchiveFormat::secSettings].mid(CurveBase, 48);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(seed));
+        ASSERT_NE(File[ArchiveFormat::secSettings].mid(CurveBase, 48), earlier);
+        ClearEvents();
+        // Left set by the upload before, the flag would end the wait below at once.
+        Finished = false;
+        Model.Archives().LoadArchive(0, FileName, true);
+        EXPECT_EQ(Model.Archives().GetUploadBlockCount(), 3) << "file " << seed;
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Finished && Model.ConnectStage() == 10 && Idle(); }, 30000));
+        EXPECT_EQ(Count(ceArchiveBlockConfirmed), 3) << "file " << seed;
+        for (int curve = 0; curve < 3; ++curve)
+            EXPECT_EQ(Sim.Page(9, curve), Expanded(File[ArchiveFormat::secSettings], curve))
+                << "file " << seed << " curve " << curve;
+    }
+}
+
+// The parameter is the number of blocks confirmed when the link goes: the first, half of the 14,
+// and all but the last. Each break closes the link, so each has a fixture of its own.
+class BrokenOffUpload : public ArchiveUpload, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ConfirmedBlocks, BrokenOffUpload, ::testing::Values(1, 7, 13));
+
+TEST_P(BrokenOffUpload, AnUploadTheLinkBreaksOffEndsAndSaysSo)
+{
+    const int confirmed = GetParam();
+    const std::vector<TBlock> blocks = FileBlocks();
+    std::vector<QByteArray> before;
+    for (const TBlock& b : blocks)
+        before.push_back(Sim.Page(b.Area, b.Page));
+    // Takes the link away from within the chosen confirmation, with the other blocks still open.
+    // The count keeps the event that reports the break from doing it again.
+    EventHook = [this, confirmed](int Code) {
+        if (Code == ceArchiveBlockConfirmed && Count(Code) == confirmed)
             Port->Vanish();
     };
     Model.Archives().ArchiveParts.fill(1);
@@ -323,7 +367,18 @@
     // The break is reported through the same event as a confirmation, with usBrokenOff as its
     // argument. A handler that counts events without looking at the argument would take it for a
     // confirmed block.
-    EXPECT_EQ(ArgumentsOf(ceArchiveBlockConfirmed), (std::vector<std::intptr_t>{ usConfirmed, usBrokenOff }));
+    std::vector<std::intptr_t> arguments(confirmed, usConfirmed);
+    arguments.push_back(usBrokenOff);
+    EXPECT_EQ(ArgumentsOf(ceArchiveBlockConfirmed), arguments);
+    for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
+        // The next block in line may or may not have left when the link went, so its page is not
+        // compared. Those behind it were still waiting.
+        if (i == confirmed)
+            continue;
+        const TBlock& b = blocks[i];
+        const QByteArray expected = i < confirmed ? b.Expected : before[i];
+        EXPECT_EQ(Sim.Page(b.Area, b.Page), expected) << "area " << b.Area << " page " << b.Page;
+    }
     EXPECT_FALSE(Model.Archives().ArchiveApply());
     // Nothing here calls FinishArchiveUpload, so the model has to clear both counters itself when
     // the link goes.
